When a mark is split off from a shared point, or a cylinder mark from a shared cylinder, the new point or cylinder gets whatever material and object name are current in the project. Those of the original are lost. The same happens when a curve-helper pair is made, ended or loses one of its marks. Undoing a reference therefore silently recolours and renames part of the model. The new point or cylinder should keep the material and object name of the one it comes from. Where the original has none, the project's current values should still apply.

Unreferencing corrects a wrong correspondence: the mark stays where it is and stops sharing its point. In UnreferenceMark the mark simply receives the result of NewObjectPoint, and nothing is passed on from point, the one it leaves. NewObjectPoint probably gives each new point the project's current material and object name, which is right for a fresh press. It is wrong here, because the user is separating something that was classified earlier, perhaps under quite different current settings.

The same gap appears in each place that replaces an existing element. UnreferenceCurveHelperMark builds an ordinary mark on a bare NewObjectPoint. ReplaceOtherMark moves the features and transforms from old to replacement, but not the material or the name. UnreferenceCylinder creates own and hands it to AddToFeatures without looking at the cylinder it was split from. MarkCurveHelperPoint has the same problem at the start of a pair: it makes epipolarPoint the reference and merges the former reference into it, so if the values are not carried over there, the later steps have nothing correct to pass on.

Take a point with material brick and object name wall, marked on two photographs, while the project's current material is glass and its current name is window. Today UnreferenceMark leaves the split-off mark on a point of glass and window. With the values carried over, that point has brick and wall, and the original point is only read. If the original has brick but no object name, the new point gets brick and keeps window, because an absent value should not erase a usable default.

I want one small file-local class that reads both values from an element and later gives them to another. Points and cylinders have no shared interface for these accessors that I would want to rely on, but both offer GetMaterial, SetMaterial, GetObjectName and SetObjectName, so template members cover both. Changing NewObjectPoint itself would be the wrong place, since ordinary marking must go on using the current settings. Temporarily switching the project's current material around each call would also work, but it alters shared state for the sake of one new object and has to be restored on every path.

Separating the reading from the giving matters for cylinders. When mark->SetCylinder(own) runs, the old cylinder may lose its last mark, and it can then leave the features and possibly be deleted. Its values therefore have to be read before that call. They can be given only after AddToFeatures, which sets the current material and name and would overwrite anything given earlier. I keep the existing order of SetCylinder and AddToFeatures, so that the sequence of recorded changes is not rearranged.

For points, reading and giving can happen in one statement. In UnreferenceMark the mark still belongs to point when the values are read, and in UnreferenceCurveHelperMark the pair is taken apart only afterwards, by DeleteCurveHelperMark. In ReplaceOtherMark the helper mark other is still on its photograph, since it is removed at the end, so old should still be alive. In MarkCurveHelperPoint the values are read before ReferencePoints merges reference away. In all four cases the new point has its values before any mark or feature is moved to it.

One thing I still have to check is whether SetMaterial and SetObjectName on an element already in its collection cause trouble for undo or for drawing. The element is new within the same action, so undoing its addition should remove it together with these values. No signature changes, and the photo window's calls to MarkCurveHelperPoint and DeleteCurveHelperMark stay as they are. What differs for them is the material and name on the resulting points.

A test should set a current material and name that differ from those of the shared element, then split it and compare the new element with the old values. It should do this for an ordinary mark, for a cylinder with two marks and for a cylinder with a single mark, which exercises the early read. A curve-helper case should check the pair's point after marking, and then both ordinary points after unreferencing. A last case with no material on the original should confirm that the current material remains.

@@ -46,6 +46,30 @@
 
 VANTREL_DEFINE_CLASS(PointManager, VObject)
 
+namespace {
+
+// The material and object name that a point or cylinder hands on to the one made in its place. A
+// new one starts with the project's current values, and these stay where the source has none.
+// Nothing of the source is kept, so it may be gone by the time the values are given.
+class CarriedAttributes {
+  public:
+    template <class Element>
+    explicit CarriedAttributes(Element* source)
+        : material(source->GetMaterial()), objectName(source->GetObjectName()) {}
+
+    template <class Element>
+    void GiveTo(Element* target) const {
+        if (material) target->SetMaterial(material);
+        if (objectName) target->SetObjectName(objectName);
+    }
+
+  private:
+    Material* material;
+    ObjectName* objectName;
+};
+
+}  // namespace
+
 PointManager::PointManager() = default;
 
 PointManager::PointManager(ReferenceManager* references, SurfaceDrawHooks* surfaces)
@@ -356,7 +380,9 @@
     ObjectPoint* point = mark ? mark->GetObjectPoint() : nullptr;
     if (!point || point->NumPhotographs(0) < 2) return;
     RemoveDependentFeatures(mark, photo);
-    mark->SetObjectPoint(NewObjectPoint());
+    ObjectPoint* own = NewObjectPoint();
+    CarriedAttributes(point).GiveTo(own);
+    mark->SetObjectPoint(own);
 }
 
 // --- referencing
@@ -468,6 +494,9 @@
     // reference and merge the old one into it. The merge cannot meet a shared photograph, as the
     // new point has no marks yet.
     ObjectPoint* reference = referenceManager->GetReferencePoint();
+    // The new point stands in for the reference from here on, and the points made when the pair
+    // ends take their material and object name from it.
+    CarriedAttributes(reference).GiveTo(epipolarPoint);
     active->SetHoldUpdates(1);
     if (referenceView) referenceView->SetHoldUpdates(1);
     referenceManager->SetReferencePoint(epipolarPoint);
@@ -503,6 +532,7 @@
     Photograph* photo = other->GetPhotograph();
     VANTREL_ASSERT(photo);
     ObjectPoint* replacement = NewObjectPoint();
+    CarriedAttributes(old).GiveTo(replacement);
     featureCollection->ReplaceObjectPoint(old, replacement);
     ReplaceInTransforms(old, replacement);
     Point2DRandom position;
@@ -525,7 +555,9 @@
     Point2DRandom position;
     mark->GetPosition(position);
     auto* ordinary = new MarkedPoint(position, changeAgent, MarkedPoint::NormalMark);
-    ordinary->SetObjectPoint(NewObjectPoint());
+    ObjectPoint* own = NewObjectPoint();
+    CarriedAttributes(point).GiveTo(own);
+    ordinary->SetObjectPoint(own);
     photo->AddMarkedPoint(ordinary);
     ordinary->GetRayDirection();
     DeleteCurveHelperMark(mark, photo);
@@ -685,9 +717,13 @@
 void PointManager::UnreferenceCylinder(Cylinder* cylinder, Photograph* photo) {
     CylinderMark* mark = photo ? photo->FindCylinderMark(cylinder) : nullptr;
     VANTREL_ASSERT(mark);
+    // Read before the mark moves: a cylinder that loses its last mark may be gone afterwards.
+    const CarriedAttributes attributes(cylinder);
     auto* own = new Cylinder(project, changeAgent);
     mark->SetCylinder(own);
     AddToFeatures(own);
+    // Given last, because AddToFeatures sets the project's current material and object name.
+    attributes.GiveTo(own);
 }
 
 // --- fiducials
